The demo scale test misses two kinds of scaling mistake. It claims that the ChangeSkin button is anchored to the bottom-right corner, but only ever widens the form, so the bottom anchor is never exercised and a button that stretches would pass. It also checks the skin's button positions only in part: the minimize and maximize positions could be doubled at scale 2 unnoticed. At both scales, please cover growing the form in width and height and returning it to its designed size, and check that the skin's caption, stable size, icon and button position lengths match between scales.

The test reads the demo form at scales 1 and 2 and compares what it finds with the designed numbers. For the button it checks the bounds right after creation, then calls SetClientWidth(900 * S) and checks the distances to the right and bottom edges, 41 * S and 109 * S. The comment above that says the button is anchored to the bottom-right corner, yet the height never changes, so half of that claim goes untested.

Scale 2 shows it with numbers. The button starts at top 926 with height 56 in a form 1200 high, so its bottom distance is 1200 - 926 - 56 = 218, which is 109 * 2, before anything is resized. Widening the form leaves that sum alone. A button without a bottom anchor would therefore still pass. Once the form is 1400 high, the same faulty button would give 1400 - 926 - 56 = 418 and the check would fail, while a properly anchored one moves to top 1126 and still gives 218.

The distance checks have a second blind spot: they say nothing about size. A button held on both its left and right sides would stretch when the form widens and still keep its 41 * S on the right. At scale 1 it would go from 243 to 343 pixels wide at a form width of 900 without any complaint. Checking the width and height next to the distances separates moving with the corner from being stretched towards it.

So I run the button checks over three sizes in turn: 900 by 600, which is the case already there, then 900 by 700, then back to 800 by 600. The first step changes only the width and the second only the height, so a failure points at one axis. The last step shows that the anchor distances do not drift across several layouts, because the button must again have its original distances and size. I keep both existing distance expectations as they are. I also assert the client size itself, since otherwise a resize that had no effect would let every button check pass. The component is described as filling the form's client area, so its bounds are compared with the new size at each step too. I avoid sizes below the designed one, because a minimum size could legitimately interfere there, and that would be a different test.

The skin lengths are the other gap. Among the button positions, the test looks at ImgClosePos and at the right distance of PicClosePos, but not at the top of PicClosePos or at any minimize or maximize position. If one of those were multiplied by the scale, nothing here would notice. I could add more literal numbers, but that would copy the demo's stored values into the test for no benefit: what matters at scale 2 is that the value is the one read at scale 1.

I therefore collect the lengths by name into a map, keep the map from the scale 1 pass, and compare it with the one from the scale 2 pass. If PicClosePos had a top of 8 at scale 1 and 16 at scale 2, the present checks would accept it, whereas the maps would differ at that entry. Names as keys make a mismatch readable in the printed output, which a plain list of numbers would not. In the scale 1 pass the comparison is trivially true; the literal expectations that are already there still anchor the values themselves.

ResizeBorder stays out of the map. It is defined in device pixels rather than skin pixels, so putting it among the skin's lengths would state the wrong rule about it. Caption_Vpos does belong there, next to the caption height and horizontal position, as do the stable size and the icon's place.

The map is declared before the loop over the scales so that it survives the deletion of the first form; it holds copied integers, not pointers into the component. The collecting function only reads through const getters, so it cannot disturb the form being tested. The largest size asked for is 1800 by 1400, which fits the 3840 by 2160 screen the fixture probably installs for this purpose. Beyond that, only standard headers are needed.

@@ -1,6 +1,10 @@
 // The demo's form read at display scale 2: the form and its controls twice the size, the skin
 // component's own lengths (skin pixels, which it scales itself) as stored.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "ui/Application.h"
@@ -27,12 +31,31 @@
         App.CreateForm(&F);
         return F;
     }
+    // The component's lengths in skin pixels, by name. ResizeBorder is none of them: it is in
+    // device pixels.
+    static std::map<std::string, int> SkinLengths(const TKorvel* K) {
+        std::map<std::string, int> Lengths{
+            {"Caption_Height", K->Caption_Height()}, {"Caption_Hpos", K->Caption_Hpos()},
+            {"Caption_Vpos", K->Caption_Vpos()},     {"StableWidth", K->StableWidth()},
+            {"StableHeight", K->StableHeight()},     {"IconLeft", K->IconLeft()},
+            {"IconTop", K->IconTop()}};
+        const std::pair<std::string, const TButtonPosition*> Positions[] = {
+            {"ImgMinimizePos", K->ImgMinimizePos()}, {"ImgMaximizePos", K->ImgMaximizePos()},
+            {"ImgClosePos", K->ImgClosePos()},       {"PicMinimizePos", K->PicMinimizePos()},
+            {"PicMaximizePos", K->PicMaximizePos()}, {"PicClosePos", K->PicClosePos()}};
+        for (const auto& [Name, Position] : Positions) {
+            Lengths[Name + ".Right"] = Position->Right();
+            Lengths[Name + ".Top"] = Position->Top();
+        }
+        return Lengths;
+    }
     TApplication App{nullptr};
     TApplication* Saved = nullptr;
 };
 } // namespace
 
 TEST_F(DemoScale, TheFormAndItsControlsAreTwiceTheSizeAndTheSkinLengthsAsStored) {
+    std::map<std::string, int> SkinAtOne; // the skin lengths read at scale 1
     for (const int S : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(S));
         TForm1* F = Create(S);
@@ -54,14 +77,27 @@
         EXPECT_EQ(K->ImgClosePos()->Right(), 23);
         EXPECT_EQ(K->ImgClosePos()->Top(), 8);
         EXPECT_EQ(K->PicClosePos()->Right(), 115);
+        // All of them, those without a number here too, are at scale 2 what they are at scale 1.
+        if (S == 1) SkinAtOne = SkinLengths(K);
+        EXPECT_EQ(SkinLengths(K), SkinAtOne);
 
         TControl* Button = F->ChangeSkin;
         EXPECT_EQ(Button->BoundsRect(), Bounds(516 * S, 463 * S, 243 * S, 28 * S));
         EXPECT_EQ(Button->Font()->Height(), -13 * S);
-        // Anchored to the bottom-right corner at twice the distances (41, 109).
-        F->SetClientWidth(900 * S);
-        EXPECT_EQ(F->ClientWidth() - Button->Left() - Button->Width(), 41 * S);
-        EXPECT_EQ(F->ClientHeight() - Button->Top() - Button->Height(), 109 * S);
+        // Anchored to the bottom-right corner at twice the distances (41, 109): it moves with the
+        // corner and keeps its size, as the form grows and as it goes back to its designed size.
+        for (const TPoint Size : {TPoint{900, 600}, TPoint{900, 700}, TPoint{800, 600}}) {
+            SCOPED_TRACE("size " + std::to_string(Size.X) + "x" + std::to_string(Size.Y));
+            F->SetClientWidth(Size.X * S);
+            F->SetClientHeight(Size.Y * S);
+            EXPECT_EQ(F->ClientWidth(), Size.X * S);
+            EXPECT_EQ(F->ClientHeight(), Size.Y * S);
+            EXPECT_EQ(K->BoundsRect(), Rect(0, 0, Size.X * S, Size.Y * S));
+            EXPECT_EQ(F->ClientWidth() - Button->Left() - Button->Width(), 41 * S);
+            EXPECT_EQ(F->ClientHeight() - Button->Top() - Button->Height(), 109 * S);
+            EXPECT_EQ(Button->Width(), 243 * S);
+            EXPECT_EQ(Button->Height(), 28 * S);
+        }
         delete F;
     }
 }
